AttachSurfacePainting is hard to follow. Its one body checks the size, builds the overlay material, sets up the rust mask, wires the other components and reaches up to the parent part. The same warning prefix is assembled by hand three times, the size test spells out six comparisons, and the long painting qualifier is repeated throughout. Please simplify the function so that its sequence of steps reads at a glance and the repetition is gone. This is a tidy-up only: warning texts, component order, material slots and the part's transparent image must stay exactly as they are.

AttachSurfacePainting works at two levels at once. Its real content is a sequence: refuse a bad size, refuse a mesh that is already paintable, prepare the renderer, add the mask, add the paintable and the counter, and give the part its transparent image. Between those steps sit the details of each one, such as resizing a material list or filling in PaintableTexture settings. A reader who wants to check the order of the steps has to read through all the details first.

The repetition makes this worse. Three warnings each build "AttachSurfacePainting: " plus the mesh name, and each one has to carry the leading space of its own text. The size test asks std::isfinite of x, y and z and then asks whether each is below zero, so one rule about one number is written as six conditions. PaintableTextureComponent appears with its full platform::painting qualifier in the guard, in the AddComponent call and three times around the overlay slot.

I want the public function to keep the sequence and the decisions that end it early, and to move the details into small functions in the unnamed namespace, next to Positive. That namespace is the natural home because nothing outside this file needs the helpers, and the header stays untouched. The callers, which are the tank builder, the spray bench and the spray test fixture, all pass a mesh, a shape, a size, a seed and an amount, and that signature does not change.

The size rule becomes IsExtent, which says that a value is finite and at least zero. Negating it for each axis gives the same answer as the present condition. A NaN or an infinity fails std::isfinite in both forms, and a negative number fails in both. Zero must keep passing, because a flat shape has a zero extent. Negative zero also passes in both, since it is neither below zero now nor rejected by v >= 0 later. I keep IsExtent separate from Positive, because Positive replaces a bad value with kThinnest, whereas this check must refuse it.

The warnings go through WarnAttach, which takes the mesh and the rest of the sentence and puts the prefix, the name and one space in front. For a mesh named Hatch with size (1, -1, 1), the present code logs "AttachSurfacePainting: Hatch has a size that is not finite and non-negative; not paintable" and returns before adding any component. With the helper, IsExtent(-1) is false, the same string comes out character for character, and the function returns at the same point. The local reference to the engine existed only to reach the log, so it goes away.

EnsureOverlayMaterial takes the renderer and returns at once when the overlay slot already holds a material. Otherwise it makes the transparent material and puts it in the slot. It can take the name from the renderer's own game object, because GetComponent searches only the mesh itself, so that object is the mesh. Take a Hatch whose renderer has one look in slot 0. kOverlaySlot is 1, so today the list grows from one entry to two and the second becomes a material called "Hatch Overlay" with the Transparent blend mode. The helper does the same copy, resize and assignment, and the look in slot 0 stays where it was.

There is one oddity here that I deliberately preserve. The resize always goes to kOverlaySlot + 1, so a renderer with three slots and an empty slot 1 loses its third slot. That could be a mistake or a deliberate rule that the overlay is last, and I can't tell which from this function. Renderer::setMaterial would avoid the truncation when the slot exists, but it returns false when it doesn't, so it could not replace the resize on its own. Changing the result also has no place in a tidy-up.

AddRustMask adds the texture component, sets sealHiddenSurface and sprayReach, fills the settings and calls Configure, in the order used today. It returns the pointer that AddComponent gave, so the calls that follow, ShowOverlay, AddTexture and the counter's Link, need no change at all. I considered letting it call ShowOverlay as well, but that call depends on whether there is a renderer, which the outer function already knows. Keeping the condition there also leaves both renderer branches in one place.

The order of the components is the part I am most careful about. ParticleCollision is still added first, then the texture component, then the paintable and the coverage counter. The overlay material is still in its slot before ShowOverlay runs, which matters because ShowOverlay warns and returns false when the slot is empty. If I had one helper wire all the components, the order would be just as hidden as it is now, so I leave the short calls in the public function.

EnsureTransparentImage takes the mesh and does what the last block does now. It looks at the direct parent, asks it for a TankPart, and does nothing when there is no parent, no TankPart or an image already. Two early exits in one condition read more easily than an if with an initializer that holds a conditional expression. The image remains one fully transparent texel named after the mesh, so Hatch still gives "Hatch Transparent".

For the qualifier, I add using declarations for PaintableTexture and PaintableTextureComponent beside the existing one for SurfaceProjection. Those are the two names the helpers lean on, and TankPart.h refers to both only as members of platform::painting, so a clash with a name in game is unlikely. PaintableComponent and CoverageCounterComponent are each named once in this function, so I leave them qualified. I don't bring in the whole namespace, because that would pull in far more names than this function uses.

Since nothing should change for a caller, the existing spray tests should pass untouched. What a test could usefully pin down is the contract that the split must respect: the exact three warning texts, no new components after a refused size or a second call, an existing overlay material left in place, and a missing renderer that warns but still yields a mask. A preset transparentImage that survives the call would be worth a check too.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using platform::painting::PaintableTexture;
+using platform::painting::PaintableTextureComponent;
 using platform::painting::SurfaceProjection;
 
 // Flat shapes get a thin box so every chart of the mask has a size.
@@ -49,6 +51,50 @@
   return std::isfinite(v) ? std::max(v, kThinnest) : kThinnest;
 }
 
+// Whether `v` can be one extent of a mesh: zero is fine, as flat shapes have it.
+bool IsExtent(float v) {
+  return std::isfinite(v) && v >= 0;
+}
+
+// Logs what is wrong with a mesh given to AttachSurfacePainting; `what` follows its name.
+void WarnAttach(const engine::GameObject& mesh, const char* what) {
+  mesh.engine().log().Warning("AttachSurfacePainting: " + mesh.name() + " " + what);
+}
+
+// Puts a transparent material into the renderer's overlay slot unless it holds one already.
+void EnsureOverlayMaterial(engine::Renderer& renderer) {
+  constexpr auto kSlot = PaintableTextureComponent::kOverlaySlot;
+  if (renderer.material(kSlot)) return;
+  auto overlay = engine::Material::Create(renderer.gameObject().name() + " Overlay");
+  overlay->setBlendMode(engine::Material::BlendMode::Transparent);
+  std::vector<engine::MaterialPtr> slots = renderer.materials();
+  slots.resize(kSlot + 1);
+  slots[kSlot] = overlay;
+  renderer.setMaterials(std::move(slots));
+}
+
+// Adds the mask with its starting rust, sealed where the player's sprays cannot reach.
+PaintableTextureComponent* AddRustMask(engine::GameObject& mesh, const SurfaceProjection& surface,
+                                       std::uint32_t rustSeed, float rustAmount) {
+  auto* texture = mesh.AddComponent<PaintableTextureComponent>();
+  texture->sealHiddenSurface = true;
+  texture->sprayReach = PlayerReach();
+  PaintableTexture::Settings settings;
+  settings.seed = rustSeed;
+  settings.rust.amount = rustAmount;
+  texture->Configure(surface, settings);
+  return texture;
+}
+
+// Gives the part the mesh belongs to (its parent) a transparent image when it has none.
+void EnsureTransparentImage(const engine::GameObject& mesh) {
+  const engine::Transform* parent = mesh.transform().parent();
+  auto* part = parent ? parent->gameObject().GetComponent<TankPart>() : nullptr;
+  if (!part || part->transparentImage) return;
+  part->transparentImage =
+      engine::Texture2D::Create(1, 1, mesh.name() + " Transparent", engine::Color32{0, 0, 0, 0});
+}
+
 }  // namespace
 
 SurfaceProjection SurfaceShapeOf(engine::PrimitiveType shape, engine::Vector3 size) {
@@ -66,52 +112,32 @@
 
 void AttachSurfacePainting(engine::GameObject& mesh, engine::PrimitiveType shape,
                            engine::Vector3 size, std::uint32_t rustSeed, float rustAmount) {
-  engine::Engine& engine = mesh.engine();
-  if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(size.z) || size.x < 0 ||
-      size.y < 0 || size.z < 0) {
-    engine.log().Warning("AttachSurfacePainting: " + mesh.name() +
-                         " has a size that is not finite and non-negative; not paintable");
+  if (!IsExtent(size.x) || !IsExtent(size.y) || !IsExtent(size.z)) {
+    WarnAttach(mesh, "has a size that is not finite and non-negative; not paintable");
     return;
   }
-  if (mesh.GetComponent<platform::painting::PaintableTextureComponent>()) {
-    engine.log().Warning("AttachSurfacePainting: " + mesh.name() + " is paintable already");
+  if (mesh.GetComponent<PaintableTextureComponent>()) {
+    WarnAttach(mesh, "is paintable already");
     return;
   }
   const SurfaceProjection surface = SurfaceShapeOf(shape, size);
 
   auto* renderer = mesh.GetComponent<engine::Renderer>();
   if (!renderer) {
-    engine.log().Warning("AttachSurfacePainting: " + mesh.name() +
-                         " has no renderer; the paint will not be seen");
-  } else if (!renderer->material(platform::painting::PaintableTextureComponent::kOverlaySlot)) {
-    auto overlay = engine::Material::Create(mesh.name() + " Overlay");
-    overlay->setBlendMode(engine::Material::BlendMode::Transparent);
-    std::vector<engine::MaterialPtr> slots = renderer->materials();
-    slots.resize(platform::painting::PaintableTextureComponent::kOverlaySlot + 1);
-    slots[platform::painting::PaintableTextureComponent::kOverlaySlot] = overlay;
-    renderer->setMaterials(std::move(slots));
+    WarnAttach(mesh, "has no renderer; the paint will not be seen");
+  } else {
+    EnsureOverlayMaterial(*renderer);
   }
 
   mesh.AddComponent<ParticleCollision>();
-  auto* texture = mesh.AddComponent<platform::painting::PaintableTextureComponent>();
-  texture->sealHiddenSurface = true;
-  texture->sprayReach = PlayerReach();
-  platform::painting::PaintableTexture::Settings settings;
-  settings.seed = rustSeed;
-  settings.rust.amount = rustAmount;
-  texture->Configure(surface, settings);
+  auto* texture = AddRustMask(mesh, surface, rustSeed, rustAmount);
   if (renderer) texture->ShowOverlay();
   auto* paintable = mesh.AddComponent<platform::painting::PaintableComponent>();
   paintable->Configure(surface);
   paintable->AddTexture(*texture);
   mesh.AddComponent<platform::painting::CoverageCounterComponent>()->Link(texture);
 
-  const engine::Transform* parent = mesh.transform().parent();
-  if (auto* part = parent ? parent->gameObject().GetComponent<TankPart>() : nullptr;
-      part && !part->transparentImage) {
-    part->transparentImage =
-        engine::Texture2D::Create(1, 1, mesh.name() + " Transparent", engine::Color32{0, 0, 0, 0});
-  }
+  EnsureTransparentImage(mesh);
 }
 
 void AttachSprayBrush(engine::GameObject& sprayObject, bool sander, engine::Color paintColour) {
